Writing the system parameters to the controller starts sending before anyone knows whether every value can be sent. A value that is negative, too large for its two or four hex digits, or not a number is noticed by nobody, and its block goes out malformed after earlier blocks have already been sent. Such a write should be refused as a whole: the user is told that the data is bad, the result is a failure, and no block and no store command goes out. A write should also send the values as they stood when it began, even if they are edited meanwhile.

Today `SendBlock` does two jobs for one block: it turns the slots of `SysPara` into a frame and hands that frame to `SendRecord` straight away. `SendBlocks` runs it for block 0, then block 1, and so on, so the text of block 4 does not exist until blocks 0 to 3 have been sent. Whatever is wrong with a value in a later block therefore comes to light too late to refuse the write cleanly.

In fact it does not come to light at all. The loop rounds each slot with `std::nearbyint`, casts it to `std::int64_t` and appends the result of `HexPad`. That helper returns "X" for a number that is negative or too wide, and its contract says that the caller has checked the range. `SendBlock` makes no such check, so the "X" becomes part of the frame.

Slot 17 shows the effect. It is the first slot of block 2, whose values are two hex digits wide. If it holds 300, the present lines send blocks 0 and 1 and then a frame that starts "0WK2X". That frame has 35 characters instead of 36, because one character stands where two belong, and every value behind it is shifted. With the new lines 300 is compared with 255, the composing stops, and the controller receives nothing from this write.

A value that is not finite is worse. The cast of a NaN or an infinity to `std::int64_t` is undefined behaviour in C++, so I cannot even say which text ends up in the frame. The check therefore has to come before the cast. I write it as a negated "at least 0 and at most the highest", because both comparisons are false for NaN, and so NaN is refused without a test of its own.

There is a second weakness in composing block by block. `TusinWait` pumps events while it waits for a reply, and `SendRecord` probably goes through it. A handler that runs during that wait could change `SysPara`, and the blocks still to come would then carry the new values while the earlier ones carried the old. The controller would be told to store a mixture that the user never had in front of them as a whole.

Both problems have the same cure: compose all seven frames first, then send them. `ComposeBlocks` fills an array of strings from `SysPara` and reports false at the first value that does not fit. `SendBlocks` receives the finished frames and no longer looks at `SysPara`. Since nothing is sent while the frames are composed, they all describe the same moment.

I considered checking the values in a separate pass and leaving `SendBlock` as it is. That would stop the malformed frame, but the values would still be read again between two waits, so an edit in the meantime could bring back a value that had passed the check. It would also need a second loop over the same slots and widths, and the two loops would have to be kept in step. Composing in advance makes the check and the text one operation.

Another candidate is `SystemParametaValueCheck`, which compares `SysPara` with the ranges meant for the user. I do not want it here, because its question is a different one. A value above its permitted range may still fit its field, and today such a write goes through; refusing it would be a new rule for callers. The view probably runs that check before it writes, which still has to be confirmed, but the limit that belongs to this code is the width of the field. `HighestOf` derives it from `Width`, which gives 255 for two digits and 65535 for four.

Rounding stays where it was, before the comparison, so that the check sees the number that would really go out. A slot with 12.6 is still sent as 13, which is "0D" in a two-digit field and "000D" in a four-digit one. A slot with 255.4 in block 2 rounds to 255 and passes as "FF", while 255.6 rounds to 256 and is refused. A slot with -0.4 rounds to negative zero, which is not less than 0, so it still goes out as zeros, just as it does today.

For the refusal I use `TellBadData`, which `ReadBlock` already returns for a reply that holds a non-number. It tells the user and yields `Failed`, so the promise that the user has been told of every failure still holds. It does not name the slot. A more precise text would need a new row in the message table, and that is a change of its own. The composing takes place in `WriteSysParaToCt`, before `Bulk` exists, so a refused write does not put up a progress bar. The call to `TusinPortClose` still follows on both ways.

For values that fit, the traffic should be identical: the same seven frames in the same order, the same reply length and timeout, the same echo comparison for the blocks below `kComparedBlocks`, the same record names, and the store command at the end. The existing transfer test, which expects `Done` from a write, should therefore be unaffected as long as its values fit their fields. The comment at the top of the source has to describe the new order, since it says only that every block is sent from `SysPara`.

A test should pin down the refusal with slot 17 at 300 and expect `Failed` and not a single frame on the line, block 0 included. A NaN in slot 72 should give the same result, because it sits in the last block, and -1 covers the lower side. The accepting side needs 255 in slot 17 and 65535 in slot 1, sent as "FF" and "FFFF". If the simulated controller allows it, changing `SysPara` after the first frame and checking that the later frames keep the old values would cover the second half of the task.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 72 system parameter slots over the port as seven numbered blocks. Each
  * block's data is 32 characters, cut into values two or four hex digits wide. A read goes block by
- * block into the record that ReadWholeTable hands over. A write sends every block from SysPara,
- * then a store command, and closes the port whatever the outcome.
+ * block into the record that ReadWholeTable hands over. A write first composes the frames of all
+ * blocks from SysPara, and is refused as a whole when a value does not fit its field. Then it sends
+ * the blocks and a store command. It closes the port whatever the outcome.
  */
 #include "para/sys_para_commands.h"
 
@@ -47,7 +48,15 @@
 /// Meant so: the echo of the later blocks is not looked at.
 constexpr std::size_t kComparedBlocks = 3;
 
+/// The write frame of each block, without CR LF.
+using SysFrames = std::array<std::string, kBlocks.size()>;
+
 std::size_t FieldsOf(const SysBlock& block) { return kDataLength / block.Width; }
+
+/// The highest value that a field of the block can hold: 255 for two digits, 65535 for four.
+double HighestOf(const SysBlock& block) {
+  return static_cast<double>((std::int64_t{1} << (4 * block.Width)) - 1);
+}
 
 // Block 2 is named "2", so its read frame is "0RK2".
 std::string NameOf(std::size_t block) { return HexPad(static_cast<std::int64_t>(block), 1); }
@@ -73,15 +82,35 @@
   return TellBadData();
 }
 
-Outcome SendBlock(std::size_t number) {
+/// Appends one value to a write frame. It is rounded to the nearest whole number, so 12.6 goes out
+/// as 13, in hex padded to the block's width. False when it does not fit there.
+bool AddValue(double slot_value, const SysBlock& block, std::string& frame) {
+  const double value = std::nearbyint(slot_value);
+  // Asked this way round, so that NaN is refused too. It must not reach the cast.
+  if (!(value >= 0 && value <= HighestOf(block))) return false;
+  frame += HexPad(static_cast<std::int64_t>(value), static_cast<int>(block.Width));
+  return true;
+}
+
+/// False when a value does not fit its field; `frame` is of no use then.
+bool ComposeBlock(std::size_t number, const SysParaRecord& values, std::string& frame) {
   const SysBlock& block = kBlocks[number];
-  std::string frame = "0WK" + NameOf(number);
+  frame = "0WK" + NameOf(number);
   for (std::size_t i = 0; i < FieldsOf(block); ++i) {
-    // The value is rounded to the nearest whole number, so 12.6 goes out as 13, in hex padded to
-    // the block's width.
-    const double value = std::nearbyint(SysPara[block.FirstSlot + i]);
-    frame += HexPad(static_cast<std::int64_t>(value), static_cast<int>(block.Width));
+    if (!AddValue(values[block.FirstSlot + i], block, frame)) return false;
   }
+  return true;
+}
+
+/// The same of all blocks.
+bool ComposeBlocks(const SysParaRecord& values, SysFrames& frames) {
+  for (std::size_t number = 0; number < frames.size(); ++number) {
+    if (!ComposeBlock(number, values, frames[number])) return false;
+  }
+  return true;
+}
+
+Outcome SendBlock(std::size_t number, const std::string& frame) {
   return SendRecord(
       {frame, kWriteReplyLength, kWriteTimeoutMs, number < kComparedBlocks ? kEcho : 0},
       Text(6522, NameOf(number)));
@@ -93,10 +122,12 @@
   });
 }
 
-Outcome SendBlocks() {
+Outcome SendBlocks(const SysFrames& frames) {
   Bulk bulk(383, kBlockCount + 1, Bulk::Cancel::No);
-  const Outcome outcome =
-      bulk.Each(0, kBlockCount - 1, [](int number) { return SendBlock(number); });
+  const Outcome outcome = bulk.Each(0, kBlockCount - 1, [&frames](int number) {
+    const auto block = static_cast<std::size_t>(number);
+    return SendBlock(block, frames[block]);
+  });
   if (outcome != Outcome::Done) return outcome;
   return SendStore({"0WF", kCommitReplyLength, kWriteTimeoutMs, kCommitEcho});
 }
@@ -106,7 +137,10 @@
 Outcome ReadSysParaFromCt() { return ReadWholeTable(SysParaRead, ReadBlocks); }
 
 Outcome WriteSysParaToCt() {
-  const Outcome outcome = SendBlocks();
+  // All frames stand before the first one goes out. So a value that does not fit stops the write
+  // before the controller has taken anything, and an edit during the transfer does not get into it.
+  SysFrames frames;
+  const Outcome outcome = ComposeBlocks(SysPara, frames) ? SendBlocks(frames) : TellBadData();
   TusinPortClose();
   return outcome;
 }
